A headless run can give anonymous visitors one folder, because the share option is taken as a single path. Anyone who wants to offer two folders for one run has to share a common parent or change the stored settings. Let the share option name several folders separated by ";", the way root lists in the settings are written. Empty items are ignored, but a missing folder, or one whose real path contains ";", ends the run with a message naming it. When more than one folder is shared, print their paths after the start-up link. A run with one ordinary folder behaves as before.

The share option reaches `RunHeadless` as the string `options.ShareFolder`, and the whole string goes to `AbsoluteFolder`, which hands it to `realpath`. The result is written to `s.Server.AnonymousRoot` in one piece. So the option can describe exactly one path, and a value such as `/srv/music;/srv/photos` is looked up as a single strange file name.

The limit lies in this step and not in the data behind it. `AnonymousRoot` has the type `RootList`, which the settings define as folder paths separated by ";". The settings can therefore already hold several anonymous roots, and only the command line has no way to express them. That makes ";" the natural separator for the option too, and `RunOptions` can keep its one string.

Splitting has to come before resolving. If I simply passed the raw text on to `AnonymousRoot`, relative paths and ".." would stay in it, and a missing folder would go unnoticed until somebody opened the page. So I split the option at each ";", run every item through the existing `AbsoluteFolder`, and join the results with ";" again. I considered putting the loop directly into `RunHeadless`, but that function reads as a sequence of start-up steps, and small helpers beside `Fail` keep it that way.

With `/srv/music;/srv/photos`, where both folders exist and are not links, the present code fails unless a path of that literal name exists. It prints `quelvane: cannot share /srv/music;/srv/photos: no such folder` and returns 1. With the new code `SplitFolders` yields two items, both resolve to themselves, and `AnonymousRoot` becomes `/srv/music;/srv/photos`. If only `/srv/photos` is missing, the line on stderr reads `quelvane: cannot share /srv/photos: no such folder`, so the user sees which item is wrong.

With the single value `/srv/music`, nothing changes. There is one item, the join adds no separator before the first folder, and `AnonymousRoot` is `/srv/music` both before and after. A missing single folder also keeps its present message, because the item is then the whole option.

Empty items need a decision. I skip them, so `/srv/music;` and `/srv/music;;/srv/photos` work, which suits text that a script puts together. Skipping opens one trap, though: an option of ";" alone leaves no folder at all, and an empty `RootList` means the whole machine. `ResolveShareFolders` therefore treats an empty result as an error. It reports `cannot share ;` with `no such folder`, which is also what the present code prints for that value as long as no file of that name exists.

A ";" that belongs to a folder's name is the other side of choosing this separator. `RootList` offers no escape for it, so such a name already turns into two entries once it is stored. An option that contains the character is now always split, and the run normally stops at the first piece that does not exist. A symbolic link or a relative item can still resolve to a path with ";" in it, so I check the resolved path as well and report it with its own message. Inventing an escape here would not help, because the readers of the stored list would not know it.

Two items can resolve to the same path, for example a folder and a link to it. I compare the resolved paths and keep the first one, so the list holds each path once and in the order given. I leave nested folders alone: `/srv` together with `/srv/music` is redundant but harmless, and removing one of them would make the printed list differ from what the user asked for. Blanks around an item also stay part of it, since a folder name may legally begin with one.

With several folders it is useful to see what the run offers, especially when some items were relative or links. After the link line I print one line per folder with its resolved path, before the existing `fflush`, so all the start-up output is flushed together. I print these lines only when there is more than one folder. A script that starts a run with one shared folder and reads its output then sees exactly the text it sees today, and with a single folder there is little to list.

The shutdown side should need no change. `stored` is copied before the option is applied, and the comment above it says that what the options change is taken back before saving. The new code still writes just `AnonymousActive` and `AnonymousRoot`, so no additional field has to be restored. The errors still occur before the log is loaded and before the server is switched on, so a bad item ends the run with code 1 as early as it does now.

One thing I leave as it is: `realpath` succeeds for any existing path, so it does not distinguish a file from a folder, and each item gets the same treatment the single value gets today. The opening comment and the comment on `AbsoluteFolder` speak of one folder given on the command line, so I reword both. The description of `ShareFolder` in `RunOptions`, and probably the help text of the command line, also speak of one folder and could follow separately. It still has to be checked that the argument parsing passes the string through unaltered.

A test should start a headless run with two temporary folders and check that an anonymous request reaches both, that their paths follow the link on stdout, and that the settings file keeps its former anonymous values after the stop signal. Further cases are a missing second folder, where the message names just that item and the code is 1, the value ";", which must fail, a trailing ";" after one valid folder, which must succeed, and a folder given twice beside another one, which must be printed once. A link to a folder with ";" in its name should fail with the new message. A run with one folder should still print just the link line.

@@ -1,15 +1,18 @@
 /*
  * Runs the server without a window. It loads the language, the settings, the upload program and
- * the log, starts listening, waits for a stop signal, then shuts down and saves. A share folder
- * given on the command line turns on anonymous access for this run only: the stored values are
+ * the log, starts listening, waits for a stop signal, then shuts down and saves. The share option
+ * of the command line names one or more folders, separated by ";", and turns on anonymous access
+ * to them for this run only: the stored values are
  * copied first and put back before the settings are saved, so the settings file keeps what it
  * held. Any step that fails prints one line to stderr and ends the run with exit code 1.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ServerCore.h"
 #include "core/UploadProgram.h"
@@ -17,6 +20,9 @@
 namespace quelvane {
 
 namespace {
+
+// Separates the folders of the share option, as it does in a RootList.
+constexpr char kFolderSeparator = ';';
 
 // readlink does not end its result with a zero byte, so the string is built from the length it
 // returns. When readlink fails or returns nothing, the fallback name is returned instead.
@@ -27,7 +33,7 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
-// A folder given on the command line as an absolute path without a final "/".
+// One folder of the share option as an absolute path without a final "/".
 std::string AbsoluteFolder(const std::string& folder) {
   char resolved[PATH_MAX];
   // realpath resolves symbolic links and "..", and fails for a missing path; the caller reports
@@ -38,6 +44,55 @@
 
 void Fail(const std::string& what, const std::string& err) {
   std::fprintf(stderr, "quelvane: %s: %s\n", what.c_str(), err.c_str());
+}
+
+// The items of the share option as they were given. Empty items are skipped, so a doubled or
+// final separator does no harm.
+std::vector<std::string> SplitFolders(const std::string& option) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (begin <= option.size()) {
+    std::size_t end = std::min(option.find(kFolderSeparator, begin), option.size());
+    if (end > begin) items.push_back(option.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// Puts the resolved folders of the share option into `folders`, in the order given and each path
+// once. False, after one line on stderr, when an item cannot be shared or no folder is named.
+bool ResolveShareFolders(const std::string& option, std::vector<std::string>* folders) {
+  for (const std::string& item : SplitFolders(option)) {
+    std::string folder = AbsoluteFolder(item);
+    if (folder.empty()) {
+      Fail("cannot share " + item, "no such folder");
+      return false;
+    }
+    // A link or a relative item can lead to a path that holds the separator, and a RootList has
+    // no way to write such a path.
+    if (folder.find(kFolderSeparator) != std::string::npos) {
+      Fail("cannot share " + item, "the path " + folder + " contains \";\"");
+      return false;
+    }
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+      folders->push_back(folder);
+    }
+  }
+  // An empty RootList means the whole machine, so an option without any folder is an error.
+  if (folders->empty()) {
+    Fail("cannot share " + option, "no such folder");
+    return false;
+  }
+  return true;
+}
+
+RootList JoinFolders(const std::vector<std::string>& folders) {
+  RootList roots;
+  for (const std::string& folder : folders) {
+    if (!roots.empty()) roots += kFolderSeparator;
+    roots += folder;
+  }
+  return roots;
 }
 
 }  // namespace
@@ -62,15 +117,12 @@
   }
   // What this run's options change is taken back before the settings are saved.
   ServerSettings stored = core.Settings().Server();
+  std::vector<std::string> shareFolders;
   if (!options.ShareFolder.empty()) {
-    std::string folder = AbsoluteFolder(options.ShareFolder);
-    if (folder.empty()) {
-      Fail("cannot share " + options.ShareFolder, "no such folder");
-      return 1;
-    }
+    if (!ResolveShareFolders(options.ShareFolder, &shareFolders)) return 1;
     core.Settings().Edit([&](SettingsSnapshot& s) {
       s.Server.AnonymousActive = true;
-      s.Server.AnonymousRoot = folder;
+      s.Server.AnonymousRoot = JoinFolders(shareFolders);
     });
   }
   if (!core.LoadLog(&err)) {
@@ -90,6 +142,13 @@
   std::printf("Quelvane %s serves http://%s:%u/\n", QUELVANE_VERSION_TEXT,
               options.BindAddress == "0.0.0.0" ? "127.0.0.1" : options.BindAddress.c_str(),
               static_cast<unsigned>(core.ListeningPort()));
+  // Several shared folders are listed with their resolved paths; with one folder the link stays
+  // the only output.
+  if (shareFolders.size() > 1) {
+    for (const std::string& folder : shareFolders) {
+      std::printf("Shared for this run: %s\n", folder.c_str());
+    }
+  }
   std::fflush(stdout);
 
   int signal = 0;
